The session gate keeps its commands in several separate lists, and the code still builds when a command is listed twice. Its rule then depends on which test runs first. Such a double listing should fail the build with a clear message, so the mistake surfaces before the server runs.

session_allows decides by the first test that matches: kBeforeLogin returns true before the stage is even read, and kEnterGame is compared after that. This is sound only while a command has a single rule. The constants are plain hexadecimal numbers typed by hand, and nothing compares one list with another, so the compiler accepts a number that stands in two places. The order of the if statements then silently picks the rule.

A good example is 0x1060, the value of kEnterGame. Suppose someone also adds it to kGmCommands and raises the array size to 14. Today that builds, and for a session at 已登录 session_allows still returns true through the kEnterGame comparison. The dispatch also asks is_gm_command and writes the audit line when the answer is yes, so an ordinary player entering the game would probably be logged as using a GM command. With the check, 0x1060 counts once in kGmCommands and once as kEnterGame. The total is 2, and the static_assert stops the build. With the present values, for instance 0xD036, the total is 1 and the build goes through.

I prefer a compile-time check to one at startup or in a test, because the lists are already constexpr and the answer is known before anything runs. Merging them into one table of command and rule would also give each command one place, but it would rewrite the gate for the sake of a typing mistake. Counting occurrences, instead of only asking whether a command is present, also catches a number repeated inside a single list. That repetition is harmless at run time, but it is most likely a typo for another command. A plain loop does the counting, since std::find is usable in constant expressions only from C++20.

No answer of session_allows changes, because the new functions are evaluated only by the static_assert. The existing dispatch tests should therefore pass as they are, and a run-time test has nothing new to pin down. To try the check by hand, one can repeat a number temporarily and see the build fail. I also want a short comment at the first test in session_allows, so that a reader knows why the first match can be trusted.

@@ -33,6 +33,27 @@
                                                     0x3AE4, 0xD0C2, 0xD07A, 0x1A06, 0xD07C, 0xD036};
 
 template <std::size_t N>
+constexpr std::size_t times_in(const std::array<std::uint16_t, N>& list, std::uint16_t command) {
+  std::size_t times = 0;
+  for (std::uint16_t listed : list) {
+    if (listed == command) ++times;
+  }
+  return times;
+}
+
+// True when each command of the list has no second place, in this list or another.
+template <std::size_t N>
+constexpr bool listed_once(const std::array<std::uint16_t, N>& list) {
+  for (std::uint16_t command : list) {
+    if (times_in(kBeforeLogin, command) + times_in(kAfterLogin, command) + times_in(kGmCommands, command) +
+            (command == kEnterGame ? 1 : 0) != 1) return false;
+  }
+  return true;
+}
+static_assert(listed_once(kBeforeLogin) && listed_once(kAfterLogin) && listed_once(kGmCommands),
+              "a command of the session gate is listed more than once");
+
+template <std::size_t N>
 bool among(const std::array<std::uint16_t, N>& list, std::uint16_t command) {
   return std::find(list.begin(), list.end(), command) != list.end();
 }
@@ -52,6 +73,7 @@
 }
 
 bool session_allows(ConnectionId connection, std::uint16_t command) {
+  // No command is listed twice (checked at compile time), so the first match is its only rule.
   if (among(kBeforeLogin, command)) return true;
   const Provider& p = provider();
   会话阶段 stage = p.stage ? p.stage(connection) : 会话阶段::未登录;
